The tests for replacing a file whole exercise the form that raises and the form that returns an error code for a path, but not `ReplaceFileAt`, which works in a folder the caller holds open. A regression in that form would go unnoticed. Please cover it: it should write in the held folder even after that folder has been moved and another stands at its old path, apply the same permission rules, treat links and folders at the name alike, refuse a read-only target, and keep the old file when room runs out.

`ReplaceFileAt` is declared beside the two `ReplaceFile` overloads and promises the same rules, with one addition: the temporary file is made and renamed in the folder that the descriptor holds open, whatever the folder's path leads to meanwhile. The tests here check the shared rules in some detail, but only through the two overloads that take a path. The addition, which is the whole reason for the third function, has no test in this file.

The gap is plain in the link test. Its inner loop runs over `{true, false}`, and `raising` decides between the stream overload and the error-code overload. A boolean has no room for a third form. The read-only test has the same shape: `faces` ends with the error-code lambda, `expected` has two texts, and the loop stops at `face < 2`.

The three functions probably share most of their code, but a test should not rely on that. A version working on a descriptor has its own ways to go wrong. It could resolve a bare name against the process's working directory, check the target through one route and rename through another, or follow a link when it should replace it. These mistakes would leave the path-based cases passing.

For the link cases I extend the existing table loop instead of copying it. Each case already sets up a folder, a link to a folder, a link to a file or a dangling link, and then checks the name, its neighbours and what the link led to. Running the third form through the same checks is the most direct way to say that it follows the same rules. A local `Face` enum replaces the boolean, next to the loops that use it.

I keep `raising` as a constant derived from the enum, because the check on the failure text depends on it. The raising form wraps the reason in "Cannot create file", while both other forms give only the text of the error code. With `raising` false for `Face::HeldFolder`, a link to a folder is expected to give "Is a directory", exactly as `Face::ErrorCode` does. The trace text also names the form, so a failing case can be told apart from its siblings.

The links in that test are relative, such as `../elsewhere/shots`. For the held form, the descriptor is for `out` and the name is `clip.gif`, so the link still has to be resolved from the folder that contains it. That makes the relative links a useful input here: an implementation that resolved them from anywhere else would probably see a dangling link and replace it, where a refusal is expected.

The new behaviour needs a test of its own. I create `shots` with a `clip.gif` in it, open the folder, rename it to `moved`, and put a second `shots` with its own `clip.gif` at the old path. Replacing `clip.gif` through the descriptor must change the file in `moved` and leave the one in `shots` reading "namesake". If the function turned the descriptor back into the remembered path, the wrong file would change and both content checks would fail.

The same test pins down the permission rule with concrete values. Under a umask of 027, the call names owner-all, group-read and others-read, which is 0744. If the umask were wrongly applied, the result would be 0740, so the expected 0744 tells the two apart. The second call creates `fresh.gif` with no bits named, and there the umask does apply: 0666 less 027 gives 0640.

The content of the first call is nine bytes with a zero byte in the middle. A version that treated the bytes as a C string would write only "new", and the comparison would show it. I also compare the names in both folders, so a temporary file left behind in either one is caught. The umask is restored before the content and mode checks, so later tests start from the usual value.

Running out of room deserves its own test as well, because the clean-up has to remove the temporary file through the descriptor. I use a target of 12000 bytes and new content of 10000 bytes. For that size `FailingLimits` gives 0, 5000, 8976, 9700 and 9999 bytes, so the write is stopped at the start, midway, near the end and at the last byte. Each time I expect "File too large", the old content, and `big.bin` alone in the folder.

After those limits I run the same save with a limit of exactly 10000 bytes and expect it to return normally. Without that step, a function that failed for some unrelated reason with the same text could look right. It also shows that the descriptor is still usable in a forked child, which inherits it from the parent.

The read-only case needs care about where the folder is opened. The child gives up root before it calls the form under test, and an unprivileged user may not be able to walk the path down to the test folder. If the child opened the folder itself, that could fail with a different message. I therefore open it in the parent, before `faces` is built, and the lambda uses the inherited descriptor. The folder has mode 0777, so searching it is allowed, and the refusal has to come from the file's mode of 0444.

Several tests need an open folder, so I add a small `HeldFolder` class that opens in its constructor and closes in its destructor. Bare `open` and `close` calls in each test would leak the descriptor if something threw in between. Its constructor raises `std::system_error` when the folder cannot be opened, so a setup problem is reported as such and not as a failure of the replacement. Copying is deleted, because two owners would close one descriptor twice. It needs `<fcntl.h>` for the open flags and `<cerrno>` for `errno`.

What remains is small. The comment above the read-only test says "by either face", which is no longer right with three of them, so it becomes "by any face". The existing expectations for the two path-based forms keep their values, since the new cases are added next to them. Nothing outside the tests has to change, as the function and its contract are already in place.

@@ -1,9 +1,11 @@
 // Replacing a file whole: the content, the permissions, and what a failure at any point leaves.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,21 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
 }
+
+// A folder held open, for the face that is handed a descriptor instead of a path.
+class HeldFolder {
+public:
+  explicit HeldFolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), folder.string());
+  }
+  ~HeldFolder() { ::close(fd_); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  int Fd() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 void WriteString(TStream& stream, const std::string& text) {
   stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
@@ -115,10 +132,14 @@
       {"link to a file", Kind::LinkToFile, false, 0604},
       {"dangling link", Kind::Dangling, false, 0644},
   };
+  enum class Face { Raising, ErrorCode, HeldFolder };
   const mode_t umaskBefore = ::umask(022);
   for (const auto& c : cases) {
-    for (const bool raising : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (raising ? ", raising face" : ", error-code face"));
+    for (const Face face : {Face::Raising, Face::ErrorCode, Face::HeldFolder}) {
+      const bool raising = face == Face::Raising;
+      SCOPED_TRACE(std::string(c.name) + (raising                   ? ", raising face"
+                                          : face == Face::ErrorCode ? ", error-code face"
+                                                                    : ", held-folder face"));
       const fs::path dir = FreshDir(std::string("links-") + std::to_string(static_cast<int>(c.kind)));
       const fs::path out = dir / "out", elsewhere = dir / "elsewhere", target = out / "clip.gif";
       fs::create_directories(out);
@@ -143,7 +164,10 @@
         }
       } else {
         std::error_code ec;
-        if (!ReplaceFile(target, "new", std::nullopt, ec)) failure = ec.message();
+        const bool replaced = face == Face::HeldFolder
+                                  ? ReplaceFileAt(HeldFolder(out).Fd(), "clip.gif", "new", std::nullopt, ec)
+                                  : ReplaceFile(target, "new", std::nullopt, ec);
+        if (!replaced) failure = ec.message();
       }
 
       if (c.refused) {
@@ -205,23 +229,81 @@
   EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"file.bin"}));
 }
 
-// A file the process may not write is not replaced, by either face, even where the folder would
+// The face that is handed an open folder works in that folder: once it has moved and another one
+// stands at its old path, the file in the moved folder is replaced and its namesake left alone.
+TEST(ReplaceFile, TheHeldFolderFaceWritesInThatFolderWhateverItsPathLeadsTo) {
+  const fs::path dir = FreshDir("held-folder");
+  const fs::path shots = dir / "shots", moved = dir / "moved";
+  fs::create_directory(shots);
+  WriteText(shots / "clip.gif", "old");
+  const HeldFolder folder(shots);
+  fs::rename(shots, moved);
+  fs::create_directory(shots);
+  WriteText(shots / "clip.gif", "namesake");
+
+  std::error_code ec;
+  const fs::perms named = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
+  const mode_t before = ::umask(027);
+  EXPECT_TRUE(ReplaceFileAt(folder.Fd(), "clip.gif", std::string("new\0bytes", 9), named, ec)) << ec.message();
+  EXPECT_TRUE(ReplaceFileAt(folder.Fd(), "fresh.gif", "fresh", std::nullopt, ec)) << ec.message();
+  ::umask(before);
+
+  // The umask applies only where no bits are named.
+  EXPECT_EQ(ReadText(moved / "clip.gif"), std::string("new\0bytes", 9));
+  EXPECT_EQ(ModeOf(moved / "clip.gif"), 0744u);
+  EXPECT_EQ(ReadText(moved / "fresh.gif"), "fresh");
+  EXPECT_EQ(ModeOf(moved / "fresh.gif"), 0640u);
+  EXPECT_EQ(FolderNames(moved), (std::set<std::string>{"clip.gif", "fresh.gif"}));
+  EXPECT_EQ(ReadText(shots / "clip.gif"), "namesake");
+  EXPECT_EQ(FolderNames(shots), (std::set<std::string>{"clip.gif"}));
+}
+
+// Out of room anywhere in the write, the held folder keeps the old file and no temporary.
+TEST(ReplaceFile, RunningOutOfRoomInAHeldFolderKeepsTheOldFile) {
+  const fs::path dir = FreshDir("held-folder-out-of-room");
+  const std::string old(12000, 'o'), content(10000, 'n');
+  WriteText(dir / "big.bin", old);
+  const HeldFolder folder(dir);
+  const auto save = [&] {
+    std::error_code ec;
+    if (!ReplaceFileAt(folder.Fd(), "big.bin", content, std::nullopt, ec)) throw std::runtime_error(ec.message());
+  };
+  for (std::uint64_t limit : testsupport::FailingLimits(content.size())) {
+    const auto outcome = testsupport::RunWithFileSizeLimit(limit, save);
+    EXPECT_TRUE(outcome.raised) << "limit " << limit;
+    EXPECT_EQ(outcome.message, "File too large") << "limit " << limit;
+    EXPECT_EQ(ReadText(dir / "big.bin"), old) << "limit " << limit;
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"big.bin"})) << "limit " << limit;
+  }
+  // With room enough the same save goes through.
+  const auto outcome = testsupport::RunWithFileSizeLimit(content.size(), save);
+  EXPECT_TRUE(outcome.returned) << outcome.message;
+  EXPECT_EQ(ReadText(dir / "big.bin"), content);
+}
+
+// A file the process may not write is not replaced, by any face, even where the folder would
 // allow the rename (as root every file is writable, so the child gives up root first).
 TEST(ReplaceFile, AReadOnlyTargetIsRefused) {
   const fs::path dir = FreshDir("read-only");
   ::chmod(dir.c_str(), 0777);
   WriteText(dir / "ro.bin", "read only");
   ::chmod((dir / "ro.bin").c_str(), 0444);
+  const HeldFolder folder(dir);  // opened before the child gives up root, which may bar the path
   const std::function<void()> faces[] = {
       [&] { ReplaceFile(dir / "ro.bin", [](TStream& s) { WriteString(s, "replaced"); }); },
       [&] {
         std::error_code ec;
         if (!ReplaceFile(dir / "ro.bin", "replaced", fs::perms::owner_all, ec)) throw std::runtime_error(ec.message());
       },
+      [&] {
+        std::error_code ec;
+        if (!ReplaceFileAt(folder.Fd(), "ro.bin", "replaced", fs::perms::owner_all, ec))
+          throw std::runtime_error(ec.message());
+      },
   };
   const std::string expected[] = {"Cannot create file \"" + (dir / "ro.bin").string() + "\". Permission denied",
-                                  "Permission denied"};
-  for (int face = 0; face < 2; ++face) {
+                                  "Permission denied", "Permission denied"};
+  for (int face = 0; face < 3; ++face) {
     const auto outcome = testsupport::RunWithFileSizeLimit(RLIM_INFINITY, [&] {
       if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) throw std::runtime_error("setuid");
       faces[face]();
